VokGradientApply can hand the blend an opacity that is not a valid opacity. An opaque stop at strength 1 comes out slightly above 1 in the linear and radial shapes, and strengths outside 0 to 1 pass straight through. With a tiny vignetteSize such as 1e-20 the pixel at the vignette centre gets NaN, and with vignetteSize 0 the mask is still partly transparent beside the centre on very wide or tall images. Opacity should always lie in 0 to 1, with NaN counting as 0, and a vanishing vignette should leave only its centre pixel clear. Other results should stay as they are.

The pixel loop in paint computes one float opacity per pixel and passes it to vok::blend_float. There are four ways to get that number: one expression for the radial shape, the same expression for the linear shape, and, under the vignette mask, either the full value or the ramped value, with a plain 0 where the mask is clear. None of these expressions limits its result. The float blends are probably only meaningful for an opacity between 0 and 1, so the loop has to guarantee that range itself.

The first problem occurs with entirely ordinary parameters. The linear and radial shapes weight the entry by entry.alpha * 0.003921569, and that constant is 1 / 255 rounded upwards. For alpha 255 and strength 1 the product is about 1.000000095, and the nearest float is about 1.00000012. The weight of the destination, if the blend computes it as one minus the opacity, then becomes slightly negative. A mode that rounds to nearest hides this, but a mode that truncates can probably lose a level.

The vignette branch does not have that particular error, because it divides by 255.0, and 255 / 255.0 is exactly 1. The same opaque entry at the same strength therefore gets two different opacities depending on gradientShape. This is a good sign that the excess is an accident of the constant and not something anyone wants.

The second problem is the strength itself. It multiplies straight into the opacity, so a strength of 1.5 on an opaque entry gives 1.5, a negative strength gives a negative opacity, and a NaN strength gives NaN at every pixel whose opacity is computed from it. An opacity of 1.5 extrapolates past the gradient colour, which is not a stronger gradient in any useful sense.

The third problem comes from the vignette size. The spread is size * size * 0.86956525f in float, and frame.k is its inverse, with a special case only for a spread of exactly 0. With vignetteSize 1e-20 the spread is about 8.7e-41, which is subnormal but not zero. Its inverse would be about 1.15e40, beyond the largest float, so frame.k becomes infinity.

At the vignette centre both squared distances are 0, so v is 0 times infinity, which is NaN. Neither v > 1.15 nor v < 0.04 holds for NaN, so the code falls through to vignette_ramp and the opacity is NaN too. That is the one pixel the mask should leave completely clear. The byte conversion in the blend probably maps NaN to 0, so the visible result would be a black dot.

The special case for a zero spread has a weakness of its own. It sets frame.k to 1e8, which is smaller than the factor that a merely tiny size gets. On a bitmap 12000 pixels wide, the pixel next to the centre has a squared normalised distance of 1 / 1.44e8, so v is about 0.69 and the ramp gives about 0.65 instead of full strength. In vignetteShapeMode 3, which raises v to the fourth power, the factor drops to about 0.10. Size 0 thus draws a softer mask than a size slightly above it.

For the opacity I want a single rule that every branch goes through: values that are not greater than 0, NaN included, become 0, and values from 1 upwards become 1. Writing the first test as a negated comparison catches NaN without a separate check. The comparison happens in double, before the conversion to float, so a result inside the range converts exactly as it does now.

A tempting alternative is to replace 0.003921569 by a division by 255.0 in the linear and radial shapes, so that all shapes agree. I decide against it, because it would also shift the opacity of partly transparent entries by tiny amounts and could change output bytes that have nothing to do with this problem. Limiting the result touches only values that are out of range. Clamping the strength on entry would not be enough either, because strength 1 already yields the excess. It would also weaken a strength of 1.5 on an entry with alpha 128, where the present opacity of about 0.75 is perfectly valid.

For the spread I use a smallest value, 1e-30, instead of a special case for zero. Its inverse is about 1e30, which is finite, so the centre pixel gets v = 0 and stays clear. It is also large enough for any bitmap: with 32-bit dimensions the smallest non-zero squared distance is about 1 / 2^64, or 5.4e-20, and times 1e30 that is still around 5e10. Every other pixel is therefore past 1.15 in all the shape modes, since raising a number above 1 to a higher power only increases it.

This limit does not disturb sizes that work today. A spread above 1e-30 keeps its own inverse. A spread below it that still has a finite inverse already puts every pixel but the centre at full strength, and it continues to do so. Only the infinite case and the zero case change, and the zero case changes only where a bitmap is more than about 9300 pixels along one axis, because below that the factor 1e8 is already sufficient. A very large size still gives an inverse of 0 and a clear mask, as now.

A NaN vignetteSize deserves a thought. The comparison with the smallest spread is false for NaN, so the spread stays NaN and so does v. The mask then returns NaN, and the opacity limit turns it into 0. The gradient simply has no weight, which matches what a NaN strength does, so both are handled by the same rule.

The three-way choice on v can become one factor: 1 above 1.15, 0 below 0.04, and the ramp between them. Multiplying the strength by a factor of exactly 1 changes nothing, so the value above the ramp is computed as before, and the ramped expression keeps its order of operations. For callers, the benchmark passes a strength of 0.9 and the tests pass strengths between 0 and 1 in the modes 0 and 1, so in those cases the outcome should be the same bytes. The comment on the entry point should state the new rule for the strength.

A test should compare strength 1.5 with strength 1 on an opaque gradient, and NaN and negative strengths with strength 0. A vignette of size 1e-20 should leave its centre pixel unchanged and paint its neighbours fully. A bitmap of 12000 by 1 with size 0 should show full strength at columns 5999 and 6001 and none at column 6000, in both shape mode 0 and shape mode 3. It would also be worth checking a truncating blend mode with opaque stops at strength 1, where the linear shape should now match the fully covered part of the vignette shape for the same table entry.

@@ -1,5 +1,6 @@
 // The plain gradient: linear, radial, or linear under a vignette mask,
 // positioned by centre, scale and angle and blended with a float-family mode.
+// The opacity given to the blend always lies in [0, 1].
 #include "generators/gradient_internal.h"
 
 #include <math.h>
@@ -23,6 +24,31 @@
 inline float vignette_ramp(float v) {
     const float v2 = v * v, v4 = v2 * v2, v6 = v4 * v2, v8 = v4 * v4, v10 = v8 * v2;
     return 2.0f * v2 - 1.6666666f * v4 + 0.75555557f * v6 - 0.20634921f * v8 + 0.036261022f * v10;
+}
+
+// The vignette factor for every v: clear below the rise, full above it.
+inline float vignette_mask(float v) {
+    if (v > 1.15) return 1.0f;
+    if (v < 0.04) return 0.0f;
+    return vignette_ramp(v);
+}
+
+// An opacity as the float family takes it: limited to [0, 1], with NaN at 0.
+// A value already inside the range is only converted.
+inline float unit_opacity(double opacity) {
+    if (!(opacity > 0.0)) return 0.0f;
+    return opacity < 1.0 ? static_cast<float>(opacity) : 1.0f;
+}
+
+// Opacity of a table entry without a mask. The constant is 1 / 255 rounded up,
+// so an opaque entry at strength 1 lands just above 1 before the limit.
+inline float entry_opacity(const VokColor &entry, double strength) {
+    return unit_opacity(strength * (entry.alpha * 0.003921569));
+}
+
+// Opacity of a table entry under the vignette mask at v.
+inline float masked_opacity(const VokColor &entry, double strength, float v) {
+    return unit_opacity(vignette_mask(v) * strength * entry.alpha / 255.0);
 }
 
 inline float shape_mode_power(float v, int32_t mode) {
@@ -54,11 +80,24 @@
     return static_cast<float>(m * m);
 }
 
+// A vignette spread below this, zero included, is taken as this. The inverse,
+// 1e30, is finite, so the centre pixel keeps v = 0 instead of 0 * infinity.
+// It is also large enough for any bitmap: the nearest other pixel has a squared
+// normalised distance of at least 1 / 2^64 and so lies far beyond the ramp.
+constexpr float kMinSpread = 1e-30f;
+
+// The factor from squared normalised distance to v for a vignette size.
+inline float spread_factor(double vignette_size) {
+    const float size = static_cast<float>(vignette_size);
+    const float spread = size * size * 0.86956525f;
+    return 1.0f / (spread < kMinSpread ? kMinSpread : spread);
+}
+
 // Per-call constants of the plain gradient.
 struct Frame {
     double sin_a, cos_a;   // of the angle
     double q;              // inverse scale
-    float k;               // vignette spread factor
+    float k;               // vignette spread factor, never infinite
     int64_t cx, cy;        // vignette centre, within kCentreLimit of the origin
     float inv_w2, inv_h2;  // 1 / W^2, 1 / H^2
 };
@@ -78,24 +117,18 @@
             float opacity;
             if (p.gradientShape == 1) {
                 const VokColor &entry = table[table_index(sqrt(x * x + y * y))];
-                opacity = static_cast<float>(strength * (entry.alpha * 0.003921569));
+                opacity = entry_opacity(entry, strength);
                 vok::blend_float<Mode>(*pixel, entry, opacity);
                 continue;
             }
             const VokColor &entry = table[table_index(x * f.cos_a - y * f.sin_a)];
             if (p.gradientShape != 2) {
-                opacity = static_cast<float>(strength * (entry.alpha * 0.003921569));
+                opacity = entry_opacity(entry, strength);
             } else {
                 const int64_t dx = static_cast<int64_t>(c) - f.cx;
                 float v = (vy + square(dx) * f.inv_w2) * f.k;
                 v = shape_mode_power(v, p.vignetteShapeMode);
-                if (v > 1.15) {
-                    opacity = static_cast<float>(strength * entry.alpha / 255.0);
-                } else if (v < 0.04) {
-                    opacity = 0.0f;
-                } else {
-                    opacity = static_cast<float>(vignette_ramp(v) * strength * entry.alpha / 255.0);
-                }
+                opacity = masked_opacity(entry, strength, v);
             }
             vok::blend_float<Mode>(*pixel, entry, opacity);
         }
@@ -120,6 +153,9 @@
 
 // Each axis is normalised by its own dimension, so a radial gradient is an
 // ellipse on a non-square image; that is the intended look.
+// The strength scales each entry's alpha and the product is limited to [0, 1]:
+// a negative or NaN strength counts as 0, and one above 1 cannot push a pixel
+// past the gradient's own colour.
 void VokGradientApply(VokBitmap *bitmap, const VokGradientShapeParams *params,
                       const VokGradient *gradient, uint32_t mode, double strength) {
     if (params->scale == 0.0) return;
@@ -132,9 +168,7 @@
     frame.sin_a = sin(params->angle);
     frame.cos_a = cos(params->angle);
     frame.q = 1.0 / params->scale;
-    const float size = static_cast<float>(params->vignetteSize);
-    const float spread = size * size * 0.86956525f;
-    frame.k = spread == 0.0f ? 1e8f : 1.0f / spread;
+    frame.k = spread_factor(params->vignetteSize);
     frame.cx = vignette_centre(w, params->vignetteOffsetX);
     frame.cy = vignette_centre(h, params->vignetteOffsetY);
     frame.inv_w2 = 1.0f / static_cast<float>(static_cast<uint64_t>(w) * w);
